Fp24Text prints six significant digits, and for some FP24 words that is too few. Neighbouring words can then come out as the same text: 0x48F402 and 0x48F403 both read 1000.02, although their values differ. Someone comparing two decoded streams by their printed values can miss a changed register or constant.

Different 24-bit words should print as different texts, and each text should be precise enough to identify its word. A word whose present text already identifies it should keep that text, so existing listings change only where they are ambiguous today. Fp24Value must return what it returns now.

Fp24Text formats the result of Fp24Value with "%g", which gives six significant digits. An FP24 word has sixteen fraction bits plus the implied leading one, so it carries seventeen significant bits. Six decimal digits cover that for most magnitudes, but not where the decimal step is coarser than the binary one. Just above 1000 the sixth digit is worth 0.01, while adjacent words are 2^-7, or 0.0078125, apart. Two neighbours can therefore round to the same decimal.

The word 0x48F402 has exponent 72 and fraction 0xF402, which makes 1000.015625. The next word, 0x48F403, is 1000.0234375. Under the present line both print as 1000.02. The same thing can happen from 0.1 to 0.125 and from 100 to 128, where the decimal step is only slightly larger than the binary one, so collisions there are rarer. The decoder in command_stream.cpp uses this text for register words, including the line that offers a FIXED12 and an FP24 reading side by side, so a collision hides a real difference from whoever reads the listing.

The simplest remedy is to print seven digits for every word. Seven are always enough: the seventh digit is worth at most one millionth of the value, and adjacent words differ by at least about 7.6 millionths. But that would also lengthen many texts that are already unambiguous, and it would disturb listings and expectations for no gain. I prefer to keep "%g" as the first attempt and use "%.7g" only when the six-digit text does not lead back to the word.

To decide that, I parse the text with strtod and round the result to the nearest FP24 word. If this is the word being printed, the text stays. If it is not, some other word lies closer to that decimal, and that word prints the same six digits, so the text really is shared. The longer form therefore goes only to words whose text is ambiguous today, and the closer neighbour keeps the short one. In the example, 1000.02 scales to a fraction of about 62466.56, which rounds to 62467, or 0xF403. So 0x48F403 still prints 1000.02, and 0x48F402 becomes 1000.016, which rounds back to 0xF402.

The rounding helper has to be the exact inverse of the formula in Fp24Value. frexp returns a mantissa in [0.5, 1), so I double it to get the 1.x form and lower the exponent by one before adding the bias. The fraction can round up to 65536, and adding it to the shifted exponent, rather than combining the two with OR, lets that carry move to the next exponent. Because both directions depend on the bias 63 and the scale 65536, I give these two numbers names and use them in Fp24Value as well. The values are the same, so its results do not change, which matters because the tests compare them exactly.

Zero needs its own path, because frexp has no leading one to return for it. The helper takes the sign with signbit, so the text -0 leads back to 0x800000 and 0 leads back to 0. At the bottom of the range, word 0x000001 prints as 1.08422e-19, which is still above 2^-63, so the exponent field cannot become negative.

The comparison masks the word to 24 bits. The line that shows both readings probably passes a whole register word, whose upper byte may be set. Without the mask such a word would never match and would always get seven digits.

A test should pin 0x48F402 as 1000.016 and 0x48F403 as 1000.02, along with 0x48F400, which stays 1000. It should also cover both zeros and a word with bits set above bit 23. A loop over all 24-bit words that checks for distinct texts would be cheap enough and would cover the whole claim. Any expected listing that contains one of the ambiguous words would need its text checked, though I expect such words to be rare.

@@ -4,6 +4,7 @@
 // opcode. Channels and swizzles are printed in native channel order.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/lib/command_stream.h"
@@ -116,6 +117,27 @@
     return "x2^" + std::to_string(e);
 }
 
+// The FP24 exponent's bias, and the steps its sixteen fraction bits divide a power of two into.
+constexpr int kFp24Bias = 63;
+constexpr double kFp24FractionScale = 65536.0;
+
+// The FP24 word nearest to a value, the inverse of Fp24Value. The value has to be zero or within the
+// format's range, which holds for any FP24 value rounded to six digits or more: the smallest one,
+// word 0x000001, rounds to 1.08422e-19 and stays above 2^-63.
+uint32_t NearestFp24Word(double value) {
+    const uint32_t sign = std::signbit(value) ? 0x800000 : 0;
+    if (value == 0.0)
+        return sign;
+    // frexp's mantissa lies in [0.5, 1), so it is doubled to get the implied leading one, and the
+    // exponent drops by one to match.
+    int e = 0;
+    const double m = 2.0 * std::frexp(std::fabs(value), &e);
+    const uint32_t exponent = static_cast<uint32_t>(e - 1 + kFp24Bias);
+    const uint32_t fraction = static_cast<uint32_t>(std::lround((m - 1.0) * kFp24FractionScale));
+    // Added, not ORed: a fraction that rounds up to 0x10000 carries into the exponent.
+    return sign | ((exponent << 16) + fraction);
+}
+
 } // namespace
 
 // Defaults are left unprinted, so a plain instruction stays short: words 0x00001F01, 0x00017240
@@ -186,13 +208,19 @@
     // is set, the exponent is 64 and the fraction is 0x8000 / 65536 = 0.5, giving -1.5 * 2 = -3.
     // Exponents 0 and 127 get no special treatment.
     const int e = static_cast<int>((magnitude >> 16) & 0x7F);
-    const double m = 1.0 + static_cast<double>(magnitude & 0xFFFF) / 65536.0;
-    return sign * std::ldexp(m, e - 63);
+    const double m = 1.0 + static_cast<double>(magnitude & 0xFFFF) / kFp24FractionScale;
+    return sign * std::ldexp(m, e - kFp24Bias);
 }
 
 std::string Fp24Text(uint32_t word) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", Fp24Value(word));
+    const double value = Fp24Value(word);
+    std::snprintf(text, sizeof text, "%g", value);
+    // Six digits are too few for some words: 0x48F402 and 0x48F403 would both read 1000.02. When the
+    // text is nearer to another word, a seventh digit settles it, and seven are enough for any word.
+    // Only the low 24 bits count, as in Fp24Value.
+    if (NearestFp24Word(std::strtod(text, nullptr)) != (word & 0xFFFFFF))
+        std::snprintf(text, sizeof text, "%.7g", value);
     return text;
 }
 
